When saving a printed PDF fails, the error often doesn't tell the user what went wrong. If the drawing fails, the message says only that the file could not be written. If the destination folder is missing, the system's wording can sound as though the file itself were missing.

Worse, a drawing that reports success but produces no output counts as a successful save, and an empty file replaces the previous PDF. That case should fail and leave the old file in place. Every failed save should name the file and give a reason the user can act on, including the path of a missing folder.

savePdf has three ways to fail, and each one builds its own QVError. Failing to open the file and failing to write or commit it both append file.errorString() to the message. A false result from draw instead gives a sentence that stops after "could not be written". That is the failure for which the system has no explanation to offer, so it is also where the user most needs one. With Report.pdf as the target, the text today is "The file “Report.pdf” could not be written.", which points at the disk although the drawing is what failed.

The more serious gap is a drawing that returns true without writing anything to the buffer. The pdf array is then empty, file.write(pdf) returns 0, and 0 equals pdf.size(). The commit therefore goes ahead and savePdf returns true. If Report.pdf held last week's printout, it is now a file of zero bytes and the caller believes the save worked. The function is meant to replace an existing file only once the new one is whole, and an empty result breaks that promise.

I check pdf.isEmpty() straight after the draw check, cancel the pending write and report that the PDF has no content. For the same example, savePdf now returns false, last week's Report.pdf stays as it was, and the message reads "The file “Report.pdf” could not be written: The PDF has no content." I considered checking for a PDF header as well, but that would make savePdf judge the format of whatever draw produces. Emptiness is the one case where there is certainly nothing worth saving, so I stop there.

The missing folder is a matter of wording. For a path such as /tmp/gone/Report.pdf, where gone does not exist, the open fails and the reason comes from file.errorString(), which is typically "No such file or directory". Next to the name of a file that is only about to be created, that is confusing. The new text ends with "The folder “/tmp/gone” could not be found." I look at the folder only after open has failed, because checking beforehand would add a second decision about whether a path is writable, and that decision belongs to QSaveFile.

I word it as "could not be found" rather than "does not exist" on purpose. QFileInfo::exists also returns false when a parent directory may not be searched, and the softer wording is true in both situations. When the folder is there but the open fails for another reason, such as missing write permission, the message still carries file.errorString() as it does now. A bare file name resolves to the current directory, which normally exists, so it takes that same route.

With a reason available in each case, the branches differ only in that reason, so I move the construction of the error into one small static helper. It accepts a null error pointer, as the present code does, and returns false so that each branch can return its result directly. The sentence with the colon, the domain and the code 1 are the ones already in use, so a caller that inspects them sees no new values. In the write and commit branch I read file.errorString() before cancelWriting(), which keeps the present order and ensures the reason is taken before the file's state changes.

The callers' side stays simple: RecordDetailsPdf.cpp stores the boolean result of savePdf, and the signature does not change. The two drawing reasons and the folder reason are new strings passed to qv::localized. They probably appear in English until translations exist, and that still has to be checked against the translation tables. The sentence around them is already in use.

A test should put known bytes in a file and call savePdf with a draw that returns true and writes nothing, then expect false, unchanged bytes and an error naming the file. A second test should use a draw that returns false and expect the drawing reason in the message. A third should target a missing folder and expect its path in the text. Calling each of these with a null error should simply return false, and a draw that writes some bytes should still save exactly those bytes.

@@ -4,7 +4,8 @@
  * answers are kept: font families and made fonts in function-level caches, scaled pictures in an
  * ImageCache that lives as long as its owner keeps it. Missing input mostly gives an empty list,
  * an invalid colour or a null image instead of an error. savePdf stands apart and reports failure
- * through its return value and an optional QVError.
+ * through its return value and an optional QVError, which names the file and gives the reason. A
+ * PDF without any content counts as a failure there.
  */
 #include "printing/PrintRowSupport.h"
 
@@ -288,6 +289,17 @@
     return scaled;
 }
 
+// Fills in the error of a failed save, when the caller wants one, and gives the false that
+// savePdf returns. The text always has the file's name and the reason.
+static bool pdfSaveFailed(QVError* error, const QString& domain, const QString& name,
+                          const QString& reason)
+{
+    if (error)
+        *error = QVError(domain, 1,
+                         qv::localized("The file “%1” could not be written: %2").arg(name, reason));
+    return false;
+}
+
 bool savePdf(const QString& path, const QString& domain, const std::function<bool(QIODevice&)>& draw,
              QVError* error)
 {
@@ -296,28 +308,33 @@
     // Opened before drawing, so a path that cannot be written fails before the work of making the
     // PDF.
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QVError(domain, 1,
-                             qv::localized("The file “%1” could not be written: %2").arg(name, file.errorString()));
-        return false;
+        // The system's words for a missing folder read as if the file itself were missing, so
+        // the folder is named instead.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return pdfSaveFailed(error, domain, name,
+                                 qv::localized("The folder “%1” could not be found.").arg(folder));
+        return pdfSaveFailed(error, domain, name, file.errorString());
     }
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     if (!draw(buffer)) {
         file.cancelWriting();
-        if (error)
-            *error = QVError(domain, 1, qv::localized("The file “%1” could not be written.").arg(name));
-        return false;
+        return pdfSaveFailed(error, domain, name, qv::localized("The PDF could not be drawn."));
+    }
+    // A drawing can report success and still have written nothing; committing that would put an
+    // empty file in place of the old one.
+    if (pdf.isEmpty()) {
+        file.cancelWriting();
+        return pdfSaveFailed(error, domain, name, qv::localized("The PDF has no content."));
     }
     // A short write skips the commit, and it is the commit that puts the new file in place of the
     // old one.
     if (file.write(pdf) != pdf.size() || !file.commit()) {
-        if (error)
-            *error = QVError(domain, 1,
-                             qv::localized("The file “%1” could not be written: %2").arg(name, file.errorString()));
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return pdfSaveFailed(error, domain, name, reason);
     }
     return true;
 }
